The enemy tests repeat work in their busiest loops that cannot change any result. The spawn ring test runs several framework assertions on each of 20000 points and keeps drawing after its second question is answered. The overclock test walks the enemy registry on frames where no enemy is hit, and the fixture's row lookup can reallocate while it collects matches. Make these paths cheaper so the suite stays quick to run. Every condition must stay as strict as it is now, and a bad spawn point must still be reported with its coordinates.

The clearest waste is in the spawn ring loop. For each of its 20000 points it runs one ASSERT_FALSE and two ASSERT_LE, and each of these builds a result object even when it passes. That is 60000 framework results in a passing run, where a few float comparisons per point would settle the same question. The loop also calls std::fabs on the same two coordinates repeatedly, the last time to decide between sides and ends.

I compute the two absolute values once per point and derive two booleans from them, inView and inBounds. The framework is only called when one of them is wrong, through a FAIL that ends the test at the first bad point, just as the ASSERT macros do. I considered recording the extremes and asserting once after the loop, but that would lose the offending point or need extra variables to remember it. Reducing n is not an option either, because the tolerance of the ratio check relies on 20000 points.

The three conditions have to keep their exact edges. A point at (1, 3) passes today because only x is below 2.5, and it counts towards ends. With the new test inView is false, inBounds is true, and ends still goes up by one. A point at (1, 1) fails ASSERT_FALSE today, and it makes inView true and reaches FAIL afterwards. A coordinate of exactly 10 or 7.5 is still accepted, since both comparisons use <=. NaN needs a little care: today ASSERT_LE rejects it, so I write the bounds test positively and negate it, which means a NaN coordinate leaves inBounds false and still fails.

The visible difference is the failure text. Today ASSERT_FALSE prints the coordinates, while each ASSERT_LE prints only the value that went over its limit. The new message gives the draw index, says whether the point is in the view or not within the outer bounds, and prints both coordinates in either case. That is at least as useful for finding a bad draw.

The second loop in that test asks whether any point lands in the middle once innerBounds is zero. It always draws 2000 points, even though inside can never go back to false after the first hit. The middle covers 25 of 300 square units, so a uniform draw hits it about once in twelve tries, and nearly all of the 2000 draws are wasted. I add !inside to the loop condition and keep 2000 as the upper limit, so a spawner that never reaches the middle still gets the full number of tries before EXPECT_TRUE fails. With that condition in place, the body no longer needs to combine the new value with the old one.

In the overclock loop, f % 7 == 0 is tested for each enemy, after the reference and death checks, although it depends only on the frame. Of the 600 frames, 86 satisfy it, from f = 0 to f = 595, so the other 514 walk the registry without doing anything. I move the test ahead of the walk. At f = 6 the present code visits every entry and hits nobody, and the new code goes straight to the next frame; at f = 7 both hit every living enemy. The damage value also becomes one constant instead of a BigDouble built for each hit.

It would be tempting to end that loop once the total of 40 is reached, but I leave all 600 frames running. The test claims that exactly 40 enemies are spawned, and the frames after the fortieth spawn are the ones that would expose a forty-first.

The smallest gain is in the enemyRows hook, which the manager probably calls for each spawn attempt. Its result vector starts empty and grows as matches are pushed, so a group with two rows can allocate twice. Reserving rows.size() limits that to one allocation, at the cost of one for a group without a match, which is rare enough to accept. The hook still filters rows when it is called, so a row that a test adds later is found. The existing checks cover all of this, so I see no need for a new test.

@@ -34,6 +34,9 @@
     // as well.
     manager->sources.enemyRows = [this](int group) {
       std::vector<std::shared_ptr<const DataTable_Enemy>> out;
+      // Spawns ask for rows again and again; with room for all of them a call allocates at most
+      // once.
+      out.reserve(rows.size());
       for (auto& r : rows)
         if (r->GroupID == group) out.push_back(r);
       return out;
@@ -140,12 +143,19 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 p = manager->GetRandomSpawnPosition();
+    const float ax = std::fabs(p.x), ay = std::fabs(p.y);
     // The view reaches 2.5 from the centre on each axis. A point may be within that on one axis,
     // but not on both.
-    ASSERT_FALSE(std::fabs(p.x) < 2.5f && std::fabs(p.y) < 2.5f) << p.x << "," << p.y;
-    ASSERT_LE(std::fabs(p.x), 10.0f);
-    ASSERT_LE(std::fabs(p.y), 7.5f);
-    (std::fabs(p.x) >= 2.5f ? sides : ends)++;
+    const bool inView = ax < 2.5f && ay < 2.5f;
+    // False for a NaN coordinate too, so such a point fails.
+    const bool inBounds = ax <= 10.0f && ay <= 7.5f;
+    // Plain comparisons judge each point and only a bad one reaches the test framework, because
+    // assertions on every point would build tens of thousands of passing results.
+    if (inView || !inBounds) {
+      FAIL() << "draw " << i << (inView ? " is inside the view: " : " is not within the outer bounds: ")
+             << p.x << "," << p.y;
+    }
+    (ax >= 2.5f ? sides : ends)++;
   }
   // The area is 20 by 15 less the 5 by 5 view, or 275. The left and right strips are each 7.5 by
   // 15, together 225, and the two end pieces make up the other 50. With 20000 points the tolerance
@@ -155,9 +165,10 @@
   // 2000 tries are plenty to hit it.
   manager->innerBounds = {0, 0};
   bool inside = false;
-  for (int i = 0; i < 2000; ++i) {
+  // The first hit answers the question, so the 2000 are only used up when the middle is never hit.
+  for (int i = 0; i < 2000 && !inside; ++i) {
     const Vector3 p = manager->GetRandomSpawnPosition();
-    inside = inside || (std::fabs(p.x) < 2.5f && std::fabs(p.y) < 2.5f);
+    inside = std::fabs(p.x) < 2.5f && std::fabs(p.y) < 2.5f;
   }
   EXPECT_TRUE(inside);
 }
@@ -288,10 +299,14 @@
   row.Enemy_HP = BigDouble(1);
   manager->gameMode = Enum_GameMode::Mode_Overclock;
   manager->InitManager_Overclock({Group(10, 1)}, row);
+  const BigDouble hit(5);
+  // All 600 frames run even after the last spawn is due, so a spawn beyond the total would show.
   for (int f = 0; f < 600; ++f) {
     engine.Frame();
+    // Hits land on every seventh frame; the others need no walk over the registry.
+    if (f % 7 != 0) continue;
     for (const auto& e : manager->GetEnemies())
-      if (e && !e->IsDead() && f % 7 == 0) e->TakeDamage(BigDouble(5));
+      if (e && !e->IsDead()) e->TakeDamage(hit);
   }
   // Both counts must agree: a death frees a place under the cap but gives nothing back to the
   // total.
